When the operand refuses a key, the editing methods return false and leave no trace of why. A digit can be refused because the operand is full, because the hours must keep room for minutes, or because a first minutes digit is above five. A second separator and an attempt to leave overtype inside the minutes are refused just as silently. Anyone looking into a "dead" key has to step through the code. We want each such refusal to produce a diagnostic giving the key, the reason and the operand's state. It should stay quiet by default, and what the keys do must not change.

The operand answers a refused key with a bare false. In `enterDigit`, `overtypeDigit`, `insertDigit`, `startFraction` and `toggleOvertype`, a condition is tested and the method returns at once. That is enough for the caller, which only needs to know whether to refresh, but it says nothing to a person trying to find out why a key press had no effect.

The difficulty is that different rules end in the same result. A digit can be refused because `m_wholePart` and `m_fraction` together already hold `maxDigits` digits. It can also be refused because it is above five and would become the first minutes digit, or because the hours part has reached `maxDigits - 2` digits. From the outside these cases look the same, and the flags that decide between them, such as `m_freshEntry` and `m_inFraction`, do not appear in the display text.

The diagnostic belongs where the decision is made. The program's callers use the result as a plain condition, for example around `startFraction`, so by the time they see false the reason is lost. I could return an enumeration of reasons instead of a bool, but that would change the declarations and the meaning of every `if` that tests them, only to serve a debugging need. Logging beside each `return false` leaves the signatures and results alone.

Since the program is built on Qt, a logging category is the natural tool. I define `lcOperand` with the name `calculator.operand` and a default threshold of `QtWarningMsg`, and I write the messages at debug level. A refused key is ordinary user behaviour, not a fault, so a warning would be the wrong severity and would clutter normal runs. With this threshold nothing is printed until someone enables `calculator.operand.debug` through the usual logging rules.

The reason alone is not enough, because most of these rules depend on where the caret or the selection stands. I therefore want each message to carry the three parts and the three flags that the conditions use: hours form, in fraction and overtype. A single helper, `logRefusal`, writes all of this in the same form, so that each refusing branch supplies only the key and a short reason. Otherwise the same long output statement would be repeated six times and would soon drift apart.

For the selection I prefer a marked text to raw offsets. `markedPart` puts brackets around the selected characters, or a bar at the caret when nothing is selected. For the fraction "35" with its first digit selected, it inserts the closing bracket at position 1 and then the opening bracket at position 0, which gives "[3]5". Inserting the closing bracket first matters, because the opening one would otherwise shift the position where the closing one has to go.

Take a decimal operand with the whole part "123456789012", an empty fraction and the carets at the end, outside overtype. Pressing 7 makes `replaces` false while the digit count is 12, so `enterDigit` returns false today without a word. With the category enabled it still returns false, but the message reads: "7" refused: the operand is full and the digit would replace none; whole "123456789012|", separator "", fraction "|", followed by the three flags, all false. The cause can be read straight from that line.

The second example is 7h35 in overtype with the 3 selected. Pressing 8 reaches the minutes check in `overtypeDigit`: the operand is in hours form, 8 is above five and `m_fraction.selStart()` is 0, so the method returns false. The new message gives the reason that the first minutes digit is 0 to 5 and shows the fraction as "[3]5" with overtype true. If the 5 were selected instead, `selStart()` would be 1, the digit would be accepted, and nothing would be logged.

The wording of the reasons needs some care. In `enterDigit` the refusal depends on `replaces`, which needs both overtype and a selection, so I write that the digit would replace none instead of claiming that nothing is selected. In `insertDigit` the two checks enforce different rules and get different texts: one keeps room in the hours for the minutes, the other limits the first minutes digit. The latter is the same rule as in `overtypeDigit`, so both use the same sentence, and the overtype flag tells the two paths apart.

Two refusals do not concern digits. `startFraction` returns false when `m_inFraction` is already set, and `toggleOvertype` does so when a single minutes digit is selected in hours form. For these I pass the names "separator" and "overtype toggle" as the key. Both are deliberate rules, yet they are the sort of thing a user takes for a stuck key, so they deserve the same trace as the digits.

The cost when disabled is small. The macro `qCDebug` skips its whole stream expression if the category is off, so `markedPart` builds no strings in that case. The helper takes the operand by const reference and reads it through its public accessors, so it cannot disturb the state it reports. It also needs no new declaration in the class, and both helpers stay in the anonymous namespace. The messages do contain the digits being typed, which is another good reason to keep them off unless somebody asks for them.

A test can enable the category with a filter rule, expect the exact debug message for a full operand and for a first minutes digit above five, and check that the method still returns false and the parts are unchanged. It is also worth pinning down that an accepted digit logs nothing. Existing tests should probably see no difference, since they run with the default threshold unless their environment sets logging rules. Finally, I mention the category in the opening comment, so that the next person chasing a dead key knows that it exists.

@@ -4,15 +4,50 @@
  * flags; refreshDisplay then rebuilds the display text and selection from them. m_freshEntry means
  * overtype: the next digit replaces the selected digit. m_caretDisplay set to -1 asks the next
  * refresh to put the caret at the end, and m_dropSelection hides a selection for one refresh. Most
- * edits return whether anything changed, and callers refresh only then.
+ * edits return whether anything changed, and callers refresh only then. The reason for refusing a
+ * key is logged at debug level in the category calculator.operand, which is silent by default.
  */
 #include "operand.h"
 
 #include "numbertext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Refusing a key is normal, so the messages are debug output and the threshold keeps them off.
+// The logging rule "calculator.operand.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOperand, "calculator.operand", QtWarningMsg)
+
+// The part's text with its selection in brackets, or with a bar at the caret when nothing is
+// selected: "[3]5", "12|".
+QString markedPart(const EditBuffer &part)
+{
+    QString text = part.text();
+    if (part.selLength() == 0) {
+        text.insert(part.selStart(), u'|');
+        return text;
+    }
+    // The closing bracket goes in first, so that selStart still holds for the opening one.
+    text.insert(part.selStart() + part.selLength(), u']');
+    text.insert(part.selStart(), u'[');
+    return text;
+}
+
+// Logs why a key changed nothing, with the parts and the flags that the refusals depend on.
+void logRefusal(const Operand &operand, const QString &key, const char *reason)
+{
+    qCDebug(lcOperand).nospace()
+        << key << " refused: " << reason
+        << "; whole " << markedPart(operand.wholePart())
+        << ", separator " << operand.separatorPart().text()
+        << ", fraction " << markedPart(operand.fractionPart())
+        << ", hours form " << operand.operandHours()
+        << ", in fraction " << operand.inFraction()
+        << ", overtype " << operand.freshEntry();
+}
+
 // Compares only the first character, so '6' to '9' are above five; the tens digit of the minutes
 // may be 0 to 5.
 bool aboveFive(const QString &digit)
@@ -178,8 +213,10 @@
     // A digit that takes the place of no selected character adds one, in overtype too (after a
     // click on the whole part and the separator, nothing is selected).
     const bool replaces = m_freshEntry && (m_wholePart.selLength() > 0 || m_fraction.selLength() > 0);
-    if (!replaces && m_wholePart.length() + m_fraction.length() >= maxDigits)
+    if (!replaces && m_wholePart.length() + m_fraction.length() >= maxDigits) {
+        logRefusal(*this, key, "the operand is full and the digit would replace none");
         return false;
+    }
     return m_freshEntry ? overtypeDigit(key) : insertDigit(key);
 }
 
@@ -204,8 +241,10 @@
         m_fraction.setSelLength(0);
     } else {
         // The first minutes digit is 0 to 5.
-        if (m_operandHours && aboveFive(digit) && m_fraction.selStart() == 0)
+        if (m_operandHours && aboveFive(digit) && m_fraction.selStart() == 0) {
+            logRefusal(*this, digit, "the first minutes digit is 0 to 5");
             return false;
+        }
         m_fraction.replaceSelection(digit);
         selectNone(m_fraction);
         selectNone(m_wholePart);
@@ -225,12 +264,16 @@
         m_wholePart.replaceSelection(digit);
     } else if (m_wholePart.selStart() < m_wholePart.length()) {
         // The minutes come back as "00" when the separator goes: the hours keep room for them.
-        if (m_operandHours && m_wholePart.length() >= maxDigits - 2)
+        if (m_operandHours && m_wholePart.length() >= maxDigits - 2) {
+            logRefusal(*this, digit, "the hours must keep room for two minutes digits");
             return false;
+        }
         m_wholePart.replaceSelection(digit);
     } else {
-        if (m_fraction.length() == 0 && m_operandHours && aboveFive(digit))
+        if (m_fraction.length() == 0 && m_operandHours && aboveFive(digit)) {
+            logRefusal(*this, digit, "the first minutes digit is 0 to 5");
             return false;
+        }
         m_fraction.replaceSelection(digit);
         // In decimal mode, or with fewer than two minutes digits, the caret simply moves on.
         // Otherwise overtype starts on the second minutes digit.
@@ -250,8 +293,10 @@
 // waiting for its minutes.
 bool Operand::startFraction()
 {
-    if (m_inFraction)
+    if (m_inFraction) {
+        logRefusal(*this, QStringLiteral("separator"), "the fraction is already started");
         return false;
+    }
     m_inFraction = true;
     m_separator.setText(m_operandHours ? QStringLiteral("h") : QStringLiteral("."));
     m_fraction.setText(QString());
@@ -346,8 +391,11 @@
     // value is true whenever the mode changed.
     if (m_freshEntry) {
         // overtype cannot be left inside the minutes.
-        if (m_operandHours && m_inFraction && m_fraction.selLength() == 1)
+        if (m_operandHours && m_inFraction && m_fraction.selLength() == 1) {
+            logRefusal(*this, QStringLiteral("overtype toggle"),
+                       "overtype cannot be left while a minutes digit is selected");
             return false;
+        }
         m_freshEntry = false;
         m_dropSelection = true;
     } else {
